A request for the privacy dialog can get lost. If ShowPrivacyDialog is called while the terms dialog is up, the two compete for the same canvas and the launch can stall. If the scene changes before the player closes the privacy dialog, the dialog disappears unanswered and its routine keeps waiting.

The privacy dialog should let the terms be accepted first, then open. If it is taken away unanswered, it should come back with its toggle as the player left it. Asking again should still give a fresh dialog, with only the newest request waiting. The choice should be recorded as it is today.

ShowPrivacyDialog starts ShowGDPRConsentDialogAndWait, which opens the consent dialog at once and then loops on WaitFrame until waiter->closed is true. That loop assumes the dialog can only end by being closed. ConsentDialogs documents otherwise: its canvas leaves with the scene, and a newly opened dialog can take the place of one already open. The flow's object survives scene loads, so its routine outlives the dialog it waits for.

The first consequence appears at launch. ShowPrivacyDialog is registered as a UI action and can be called while the terms are still up. ShowTerms states that replacing a dialog means the old handler never runs, and ShowConsent probably treats an open terms dialog the same way. TermsOfServiceDialogClosed is what records consent, sends InitializeMobileAds and loads scene 1. If its handler is dropped, the player closes the privacy dialog and stays in the first scene.

The second consequence is a wait that never ends. Suppose the player opens the privacy dialog with the toggle on, turns it off, and the scene changes before the dialog is closed. Today waiter->closed stays false, so the routine polls it every frame and never reaches SetConsent. If userConsent was true, it stays true, and the player has no dialog left in which to finish the answer. With the new loop, adsOn is false when the dialog goes, and a new dialog opens in the next scene with the toggle off. Closing it gives a state other than Yes, so userConsent becomes false and both consent keys are stored as 0.

To notice a lost dialog I use the waiter itself. ConsentDialogView keeps a shared_ptr to it, and the routine keeps the other one. Once use_count is 1, only the routine holds the waiter, so nothing can set closed any more. I prefer this to comparing scene names, because it also covers a dialog replaced within the same scene, and a name comparison would miss a scene that is loaded again. The closed flag has to be tested first, since a dialog that was properly closed may also have released its reference. Everything here runs on the main thread, so the count is reliable.

Ending the routine quietly when the dialog goes would stop the polling, but the request would still be lost. That matters most right after the terms, because the scene that follows may itself be replaced without the player doing anything. I therefore reopen the dialog until one is closed. The inner loop always waits at least one frame before it checks the waiter, so the outer loop cannot spin inside a single frame.

For the terms I look up the ConsentDialogView and its "Terms" child, which is part of the documented button path "ConsentDialogs/Terms/Accept". FindComponent skips components that are being destroyed, so a terms canvas that is on its way out does not hold the request back. I also check that the child is active, in case the panel is hidden rather than removed.

There is one more moment to cover. Accepting the terms only requests scene 1, and the world makes the change at the end of the frame, after the routine pass. Without a further condition, the privacy dialog would open over the departing scene, show for one frame and be built again. So the routine also waits while the active scene has build index 0 and a scene change is pending. I restrict this to index 0 on purpose: SceneChangePending is also true during an asynchronous load, and a general check would delay the dialog in later scenes where it opens immediately today.

A repeated request needs care because of the reopening. Today a second ShowPrivacyDialog starts a second routine while the first may still be waiting. With the new loop, the first would see its dialog replaced and open another, and the two would keep displacing each other. Stopping the routine by name before starting it leaves a single wait. I do not ignore the second call while a routine is running, because just after a scene change the routine can still be alive with no dialog on screen. The newest request gets a fresh dialog with the toggle on, as it does now.

The section list moves inside the loop, because its initial toggle can differ between openings, while the links are copied for each opening. In the ordinary case, with no terms open and the first scene not being left, ShowConsent still runs inside the ShowPrivacyDialog call, so code that clicks the close button straight afterwards still finds it. The section texts, the order of the links and the two stored keys remain as they are. The routine name keeps its text too and only moves into a constant.

Tests should pin down three sequences. Calling ShowPrivacyDialog during the terms must leave the Accept button working, and the consent dialog must appear after scene 1 is active. Turning the toggle off and changing the scene must bring the dialog back with the toggle off, and closing it must store 0. Calling ShowPrivacyDialog twice and closing the dialog must leave no routine of that name running after the next frame. The existing path of opening, toggling and closing in one scene should give the same result as before.

@@ -1,5 +1,6 @@
 #include "services/AdsConsentFlow.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -18,6 +19,27 @@
 KORA_UI_ACTION(AdsConsentFlow, TermsOfServiceDialogClosed);
 
 bool AdsConsentFlow::userConsent = false;
+
+namespace {
+
+constexpr const char* kPrivacyRoutine = "ShowGDPRConsentDialogAndWait";
+
+// The terms are on screen: the launch goes on from their handler, so no dialog may replace them.
+bool TermsOpen(const World& world) {
+    const ConsentDialogView* view = world.FindComponent<ConsentDialogView>();
+    if (!view) return false;
+    const SceneObject* terms = view->Owner().FindChild("Terms");
+    return terms && terms->ActiveInHierarchy();
+}
+
+// The first scene goes at the end of this frame, and a dialog opened over it would go with it.
+bool LeavingFirstScene(const World& world) { return world.ActiveSceneIndex() == 0 && world.SceneChangePending(); }
+
+// The dialog holds its waiter until it closes. Once only the waiting routine has it, the dialog
+// was replaced or left with its scene, and nothing will ever set `closed`.
+bool DialogGone(const std::shared_ptr<ConsentDialogs::Waiter>& waiter) { return waiter.use_count() == 1; }
+
+}  // namespace
 
 void AdsConsentFlow::Fields(FieldVisitor& f, AdsConsentFlow& c) {
     f("termAndServicesLink", c.termAndServicesLink);
@@ -64,21 +86,36 @@
     Log("Accepted Terms of Service");
     SetConsent(true);
     if (adsFacade) adsFacade->SendMessage("InitializeMobileAds");
+    // A privacy dialog asked for during the terms opens once this scene change is made.
     GetWorld().LoadScene(1);
 }
 
-void AdsConsentFlow::ShowPrivacyDialog() { StartRoutine("ShowGDPRConsentDialogAndWait", ShowGDPRConsentDialogAndWait()); }
+void AdsConsentFlow::ShowPrivacyDialog() {
+    // The newest request only: an earlier one still waiting would reopen its dialog over this one.
+    StopRoutine(kPrivacyRoutine);
+    StartRoutine(kPrivacyRoutine, ShowGDPRConsentDialogAndWait());
+}
 
 Routine AdsConsentFlow::ShowGDPRConsentDialogAndWait() {
-    std::vector<ConsentDialogs::Section> sections = {
-        {kConsentSection, "Ads Personalization",
-         "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, but "
-         "they will no longer be tailored toward you.",
-         true}};
+    bool adsOn = true;  // the toggle as the player last left it, for a dialog that has to come back
     std::vector<std::string> links = {adNetworkPrivacyLink, secondNetworkPrivacyLink, privacyPolicyLink,
                                       thirdNetworkPrivacyLink, analyticsPrivacyLink};
-    auto waiter = ConsentDialogs::ShowConsent(GetWorld(), std::move(sections), std::move(links));
-    while (!waiter->closed) co_await WaitFrame();
+    std::shared_ptr<ConsentDialogs::Waiter> waiter;
+    // Until the player closes one: a dialog that went unanswered is opened again.
+    do {
+        while (TermsOpen(GetWorld()) || LeavingFirstScene(GetWorld())) co_await WaitFrame();
+        std::vector<ConsentDialogs::Section> sections = {
+            {kConsentSection, "Ads Personalization",
+             "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, but "
+             "they will no longer be tailored toward you.",
+             adsOn}};
+        waiter = ConsentDialogs::ShowConsent(GetWorld(), std::move(sections), links);
+        Handle<ConsentDialogView> view(GetWorld().FindComponent<ConsentDialogView>());
+        do {
+            if (view) adsOn = view->SectionOn(0);
+            co_await WaitFrame();
+        } while (!waiter->closed && !DialogGone(waiter));
+    } while (!waiter->closed);
     const bool yes = ConsentDialogs::GetConsentState(kConsentSection) == ConsentDialogs::ConsentState::Yes;
     SetConsent(yes);
     StoredSettings::Current().SetInt(kSecondNetworkConsentKey, yes ? 1 : 0);
